The `HitsAlonePlay` cases run each play over 2005 only from its first draw. A run that starts after a later draw, or asks for more colpi than the archive has left, is not tested with them. Start each case partway through the year too, and check that its colpi, saldo and wins match those draws of the whole-year run. Check the colpo of every win in the whole-year run as well.

The parameterised test compares each win of the run with a list built draw by draw, by index, gross and balance. It looks the balance up at `wins[k].first - 1`, so draw 1 is colpo 1 and the draw index and the colpo are the same number. That hides a class of mistakes: code that confuses an index with a colpo, or a running saldo with one that starts from zero, gives the right answer here. The win's `colpo` is not compared at all, although `PlayedWin` carries it.

The fix has two parts. The existing win loop also compares `colpo` with the draw's index, which is correct for a run that begins at draw 1. A second parameterised test then uses the same cases after the draw of 27/04/2005 and takes its expected values from the whole-year run. I prefer this to adding a start date and a colpi count to `HitsPlayCase`: every existing row gets the new coverage, whether or not it pays on hits alone, and no row has to be chosen so that it wins within a short stretch. The new test relies on the whole-year run being right, which is what the first test establishes against the prices of the individual draws.

The expected values follow from simple subtraction. Suppose the shown draw has index 30, and a play costing 100 cents a draw stands at -500 after it and at -700 two losing draws later. The stretch must then give -200 as its second saldo. A win at index 33 has colpo 33 in the whole run and must have colpo 3 in the stretch. If the run wrongly reported 33 in the stretch, the present loop would still pass, because it never starts at a later draw and never reads `colpo`. The new comparison with `win.colpo - shown` expects 3 and fails.

Three requests matter for the length: 4 colpi, 0 for every draw left, and one more than the draws left. The last two must play the same draws, but `asked` has to keep the number requested, as the comment on `PlayRun` says: it exceeds `colpi` past the archive's end. The test therefore checks `asked`, `colpi` and the first and last index separately. The sizes of `balances` are asserted before they are indexed, and the count of matched wins is compared with the size of `run.wins`, so an extra win at the end is caught as well as a missing one.

The 2005 stretch probably also begins before the Nazionale's first draw, which is useful for the row staked on Bari and the Nazionale. The new test uses the year as converted, without a damaged draw, because its subject is where a run starts and stops. It needs the official edition, so it has the same skip guard as the other archive tests. No production code has to change.

@@ -192,10 +192,51 @@
     ASSERT_EQ(run.wins.size(), wins.size());
     for (std::size_t k = 0; k < wins.size(); ++k) {
         EXPECT_EQ(run.wins[k].index, wins[k].first);
+        EXPECT_EQ(run.wins[k].colpo, wins[k].first);
         EXPECT_EQ(run.wins[k].price.gross, wins[k].second);
         EXPECT_EQ(run.wins[k].balance, balances[static_cast<std::size_t>(wins[k].first - 1)]);
     }
     EXPECT_GT(wins.size(), 0U);
+}
+
+// The same plays started after a later draw: the colpi count from the draw after it, the saldo from
+// zero, and each draw wins what it wins in the run of the whole year.
+TEST_P(HitsAlonePlay, StartedLaterRunsAsThoseDrawsOfTheYear) {
+    QUORVELA_REQUIRE_SHARED_DATA();
+    const HitsPlayCase& c = GetParam();
+    const ConvertedArchive year = ConvertEdition(kEditionAugust21, "2005/", "2006/");
+    const int shown = year.IndexOfDate("27/04/2005");
+    ASSERT_GT(shown, 0);
+    const int left = year.drawCount - shown;
+    const Play play = ValidPlay(c.numbers, c.wheels, c.stakes);
+    const PlayRun whole = EvaluatePlay(play, year.draws, 0, year.drawCount, 0);
+    ASSERT_EQ(whole.balances.size(), static_cast<std::size_t>(year.drawCount));
+    const std::size_t skipped = static_cast<std::size_t>(shown);
+    const Cents before = whole.balances[skipped - 1];
+
+    // Four colpi, every draw left, and one more than the archive has.
+    for (const int asked : {4, 0, left + 1}) {
+        SCOPED_TRACE(asked);
+        const int colpi = asked == 4 ? 4 : left;
+        const PlayRun run = EvaluatePlay(play, year.draws, shown, year.drawCount, asked);
+        EXPECT_EQ(run.asked, asked);
+        EXPECT_EQ(run.colpi, colpi);
+        EXPECT_EQ(run.firstIndex, shown + 1);
+        EXPECT_EQ(run.lastIndex, shown + colpi);
+        ASSERT_EQ(run.balances.size(), static_cast<std::size_t>(colpi));
+        for (std::size_t k = 0; k < run.balances.size(); ++k)
+            EXPECT_EQ(run.balances[k], whole.balances[skipped + k] - before) << k;
+        std::size_t matched = 0;
+        for (const PlayedWin& win : whole.wins) {
+            if (win.index <= shown || win.index > shown + colpi) continue;
+            ASSERT_LT(matched, run.wins.size());
+            const PlayedWin& later = run.wins[matched++];
+            EXPECT_EQ(later.index, win.index);
+            EXPECT_EQ(later.colpo, win.colpo - shown);
+            EXPECT_EQ(later.price.gross, win.price.gross);
+        }
+        EXPECT_EQ(matched, run.wins.size());
+    }
 }
 
 const HitsPlayCase kHitsPlayCases[] = {
